Saving the grid's column widths into a track's layout can shrink columns that the user never resized. On a screen that is not at 96 dpi, the conversion from layout units to pixels and back can lose a unit, and repeated saving and reopening can lose more. A column still shown at its layout width should keep that width when the widths are saved, while resized columns are stored as they are today.

saveLayoutWidths binds layoutColumnWidth(pixels[i], pixelsPerInch, i == 0) as the new KD of every column it writes, whether or not the user dragged that column. layoutColumnWidth computes pixels * 96 / ppi in integers, so it truncates. The pixels it starts from have usually been truncated once already, because the grid gets them from gridColumnPixels. The stored value can therefore end up one unit below the value the column was opened with.

At 120 dpi, a layout width of 103 in a column other than the first shows as 128 pixels. The present lines turn 128 back into 102 and store it. After reopening, 102 shows as 127 pixels, which is stored as 101, and 101 shows as 126 pixels, which is stored as 100. Only there does it settle, since 100 gives exactly 125 pixels. With the new lines, 128 pixels equals what gridColumnPixels gives for a DefaultWidth of 103, so 103 is stored and stays 103 however often the track is saved and reopened. If the user drags the same column to 140 pixels, both the present and the new lines store 112.

The information needed is already in the arguments: each TKVColumnRec carries the DefaultWidth from which its pixel width is computed. I compare the current pixels with gridColumnPixels of that width, at the same resolution and with the same first-column flag, and store DefaultWidth itself when they match. Changing the rounding in layoutColumnWidth would be the other obvious route, but that function is also used when widths are saved from elsewhere, and tests pin some of its results. Rounding there would also alter what a resized column stores, so I leave that function alone and put the decision in a small helper beside it.

Skipping the UPDATE for a matching column looks simpler, but it is wrong. If the user resizes a column, saves, drags it back and saves again with the same column list, DefaultWidth probably still holds the width from opening, and a skipped update would leave the intermediate width in the table. Writing DefaultWidth handles that sequence. A DefaultWidth of 0 shows as one pixel and is stored as 1 today, so the helper applies a minimum of 1 to keep that result. At 96 dpi the conversion loses nothing, so matching columns of width 1 or more store the same number as before.

A test should save at 120 dpi with a DefaultWidth of 103 and 128 pixels, and expect KD to be 103. The same width in the first column shows as 144 pixels and should also store 103, which pins the first-column flag. Further cases are a resized column at 140 pixels storing 112, a DefaultWidth of 0 at one pixel storing 1, and the sequence of resizing, saving, restoring and saving again, which should end at 103.

@@ -263,6 +263,22 @@
     return width < 2 ? 1 : width;
 }
 
+namespace {
+
+// The width to store for a column shown `pixels` wide. While that is still what DefaultWidth gives
+// on this screen, the column counts as not resized and DefaultWidth itself is stored, because
+// converting the pixels back can lose a unit: at 120 dpi a width of 103 shows as 128 pixels, which
+// come back as 102, and saving again after reopening would make it 101. A resized column gets its
+// converted width.
+int widthToStore(const TKVColumnRec& column, int pixels, int pixelsPerInch, bool firstColumn)
+{
+    if (pixels == gridColumnPixels(column.DefaultWidth, pixelsPerInch, firstColumn))
+        return std::max(1, column.DefaultWidth); // never below 1, as in layoutColumnWidth
+    return layoutColumnWidth(pixels, pixelsPerInch, firstColumn);
+}
+
+} // namespace
+
 void saveLayoutWidths(Database& univ, const QString& pcdm, const QString& kldm, const QString& jhxz,
     const std::vector<TKVColumnRec>& columns, const std::vector<int>& pixels, int pixelsPerInch)
 {
@@ -275,7 +291,9 @@
         // One prepared statement is reset and rebound for each column; all updates commit
         // together.
         st.reset();
-        st.bindInt64(1, layoutColumnWidth(pixels[i], pixelsPerInch, i == 0));
+        // Columns at their layout width are written too, not skipped: an earlier save may have
+        // stored another width that the user has since undone.
+        st.bindInt64(1, widthToStore(columns[i], pixels[i], pixelsPerInch, i == 0));
         st.bindText(2, pcdm);
         st.bindText(3, kldm);
         st.bindText(4, jhxz);
